`Prefs::describe` should give an accurate, readable account of a stored value for the log, and it falls short in two cases. Floats are rounded to six significant digits, so different stored values can read the same, for example 16777215 and 16777216. Strings over 40 bytes are cut at a fixed byte, which can leave half of a UTF-8 character before the "...".

A described float should identify the exact stored value, and shortening should not split a UTF-8 character. Floats that six digits already identify, strings up to 40 bytes and long ASCII strings must read as they do today.

`describe` exists for log lines, and callers use it when a saved value is not what they expected. The saved progress code logs what a key held, and the level selection does the same when the stored count is out of range. In those messages the description is the evidence, so a wrong or broken one misleads the person who reads the log. The int branch is exact because it uses `std::to_string`. The float and string branches are the ones that lose information.

The float branch writes `*f` into a fresh `std::ostringstream` at its default precision, which is six significant digits. A float can need up to nine digits to be identified. With 16777215 stored, the present code gives "the float 1.67772e+07", and with 16777216 stored it gives exactly the same text. Reading that text back gives 16777200, which is neither of the two values.

The string branch has a different fault. Once the size exceeds 40, it takes `s.substr(0, 40)` and appends "...", without looking at what byte 40 belongs to. Take 39 ASCII letters followed by "é", which is two bytes in UTF-8, so the string is 41 bytes long. The present result keeps the 39 letters and the first byte of "é", then adds the dots. That lone lead byte makes the description invalid UTF-8, and a viewer probably shows a replacement mark or refuses the line.

For floats I want the shortest text that still identifies the value, without changing descriptions that are already right. Setting the precision to nine everywhere would be exact, but it would turn 0.1 into 0.100000001. `std::to_chars` finds a shortest form, but it picks between notations by length and writes 100000 as 1e+05, where the stream writes 100000. So I keep the stream, start at `digits10`, which is six, and add one digit at a time up to `max_digits10`, which is nine. I stop as soon as `std::strtof` reads the text back as the same float. The value 12.5 passes at six digits and still reads "the float 12.5". The value 16777215 fails at six and seven digits and passes at eight, so it becomes "the float 16777215", while its neighbour becomes "the float 16777216".

The special float values need no branch of their own. Infinity reads back equal at the first attempt. NaN never compares equal, so it goes through all four precisions, but its text does not depend on the precision and the result is what it is today. Nine digits are always enough for a finite float, so the loop cannot end with a text that names another value. The extra formatting costs little, because this is a diagnostic path.

For strings, the cut starts at 40 and moves back while the first dropped byte is a UTF-8 continuation byte, recognised by its top two bits being 10. A character has at most three continuation bytes, so the cut moves back by at most three and the shown part is between 37 and 40 bytes long. The 41-byte example then gives the 39 letters followed by "...". Moving forward to finish the character would also keep it whole, but it would exceed the 40 bytes that the comment promises. If the byte is still a continuation after three steps, the text is not UTF-8 and there is no boundary to respect, so the cut goes back to 40.

Nothing changes for strings of at most 40 bytes, nor for ASCII strings of any length, since an ASCII byte is never a continuation byte. The comment in `describe` says that 41 bytes become the first 40, which is no longer true in general, so it has to be reworded. The "missing" and int results are left alone, and so are the phrases around the values. The new code needs `<limits>` for the digit counts and `<cstddef>` for `std::size_t`, while `std::strtof` comes from `<cstdlib>`, which is already included.

A test should pin both sides of each rule. For floats, 12.5 and 0.1 keep their present text, and 16777215 and 16777216 get different descriptions that contain their full digits. For strings, 40 ASCII bytes stay whole and 41 ASCII bytes become 40 plus the dots. A two-byte and a four-byte character that straddle byte 40 are dropped entirely, and a long run of continuation bytes is still cut at 40.

@@ -11,7 +11,9 @@
 #include "engine/prefs/memory_prefs.h"
 #include "engine/prefs/sqlite_prefs.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +33,22 @@
     }
 }
 
+// The fewest digits, from a stream's usual six upwards, that read back as the same float: 12.5
+// stays "12.5", while 16777215 is not rounded to "1.67772e+07".
+std::string float_text(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN equals nothing and so tries every precision; its text is the same at each.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // The value of type T under `key`, or null when missing or of another type (logged: a type
 // mismatch is a programming slip in the game, worth seeing when debugging).
 template <class T> const T* typed(const PrefValue* v, std::string_view key, const char* wanted) {
@@ -39,6 +57,22 @@
     log_debug("prefs: '", key, "' holds ", type_name(*v), ", read as ", wanted,
               "; default returned");
     return nullptr;
+}
+
+// `s` itself up to `limit` bytes; a longer one is cut there and ends in "...". The cut moves back
+// to the start of a UTF-8 character that it would split.
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    const auto continues_char = [&s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t cut = limit;
+    // A UTF-8 character has at most three continuation bytes after its first.
+    while (cut > 0 && limit - cut < 3 && continues_char(cut))
+        --cut;
+    // Still inside a run of them: the text is not UTF-8, so there is no character to keep whole.
+    if (continues_char(cut)) cut = limit;
+    return s.substr(0, cut) + "...";
 }
 
 // An unset, empty or relative variable gives an empty path: "/data" is returned as it is, "data"
@@ -81,15 +115,10 @@
     const PrefValue* v = find(key);
     if (!v) return "missing";
     if (const auto* i = std::get_if<std::int32_t>(v)) return "the int " + std::to_string(*i);
-    if (const auto* f = std::get_if<float>(v)) {
-        std::ostringstream text;
-        text << "the float " << *f;
-        return text.str();
-    }
-    std::string s = std::get<std::string>(*v);
-    // Keeps log lines short: 40 bytes are shown whole, 41 become the first 40 and "...".
-    if (s.size() > 40) s = s.substr(0, 40) + "...";
-    return "the string \"" + s + "\"";
+    if (const auto* f = std::get_if<float>(v)) return "the float " + float_text(*f);
+    // Keeps log lines short: 40 bytes are shown whole, of a longer string at most the first 40
+    // and "...".
+    return "the string \"" + shortened(std::get<std::string>(*v), 40) + "\"";
 }
 
 bool Prefs::transaction(const std::function<void()>& body) {
